The scheduler editors' registration states its set of kinds twice. registerSchedulerEditors spells out the eight kinds one call at a time, and unregisterSchedulerEditors works from a separate list, kSchedulerKinds. The two agree today, but only because a comment tells people to keep them in step. A kind added to the registration and forgotten in the list would stay registered after unregisterSchedulerEditors, which the tests rely on. Please make one definition of the scheduler kinds serve both functions. Which kinds get an editor, which get a DDL writer, and the DDL they produce must stay as they are.

Today the set of scheduler kinds exists in two forms. registerSchedulerEditors names each kind in its own RegisterObjectEditor call, and for five of them in a RegisterDdlOf call as well. unregisterSchedulerEditors does not look at those calls; it walks kSchedulerKinds, a plain array of TObjectTypeWj values. Nothing but the comment at the top connects the two, and that comment asks the next person to remember the second place.

The two forms match at the moment: both hold wjDBMS_Job, wjSchedule, wjWindow, wjWindows_Group, wjChain, wjJob, wjJob_Class and wjProgram. So there is no wrong result to repair, only a mistake waiting to happen. If somebody registers a ninth kind and misses the array, it compiles, the editor opens, and the only symptom is that unregisterSchedulerEditors leaves that kind behind. The test code calls that function to take the editors away again, so a leftover would probably show up as one test influencing another, which is a tedious thing to trace.

The cure is to turn kSchedulerKinds from a list of kinds into a table whose entries hold the kind, the function that creates its editor and the function that writes its DDL. Registration and removal then both loop over the same entries. A kind that is missing from the table is never registered, so it cannot be left behind either, and whoever adds one notices at once because its editor does not open.

I considered having the registration record each kind as it goes, with the removal replaying the record. That needs mutable state at namespace scope, and unregisterSchedulerEditors would do nothing when it is called before any registration, whereas today it puts empty functions in place for all eight kinds regardless. A constant table keeps that behaviour and has no state to get wrong.

For the entry's members I prefer plain function pointers to ObjectEditorCreator and DdlWriter. Those two are std::function types, and a namespace-scope array of them would have constructors and destructors to run around main. The DDL lambdas capture nothing, so they convert to function pointers, and the array holds only constants. creatorOf has to change for this: instead of returning a lambda wrapped in an ObjectEditorCreator, the template becomes the creating function itself, with the same caption and owned parameters and the same make_unique call. The conversion to std::function happens when the pointer is passed to RegisterObjectEditor or RegisterDdlOf.

The three kinds without DDL need care. wjJob, wjJob_Class and wjProgram get a null pointer in the table, and a std::function built from a null function pointer is empty. Passing it on would therefore be safe, but RegisterDdlOf treats an empty writer as a removal, and the present registration makes no such call for these kinds. I test the pointer first, so registering still touches the DDL side for the five kinds that have a writer and for no others. Removal keeps calling RegisterDdlOf with an empty function for all eight, as it does now.

Two inputs show that the DDL side keeps its results. For wjSchedule with owner HR and name NIGHTLY, the present lambda returns ScheduleDdl(bare(schedule.owner), bare(schedule.name)), and the table's lambda makes the same call with the same two values. For wjDBMS_Job with owner HR and name 42, both versions call DbmsJobDdl with bare applied to HR and with 42 exactly as it came. That asymmetry is deliberate, since a job's name is its number, so its comment moves along with the entry. The same goes for the remark that windows and window groups are found by name alone and ignore the owner.

The entries stand in the order in which the kinds are registered now, and each editor is still registered before its DDL writer. Neither public function changes its signature, so the callers in the editors' registration and in the tests compile and behave as before. The comment at the top does have to change, because its advice to update a second list would be false.

A test should pin the symmetry. After registerSchedulerEditors, HasObjectEditor should be true for all eight kinds, while HasDdlOf should be true for wjDBMS_Job, wjSchedule, wjWindow, wjWindows_Group and wjChain and false for the other three, assuming nothing else registers writers for those. After unregisterSchedulerEditors, both should be false for all eight. Registering once more should bring back the first state, which matters because fixtures may go through that cycle repeatedly.

@@ -1,9 +1,8 @@
 /*
  * Connects each kind of scheduler object with a function that creates its editor and, for five of
  * the eight kinds, with one that writes its DDL. The DDL functions bring the names into dictionary
- * form before they pass them to the writers. unregisterSchedulerEditors goes through
- * kSchedulerKinds and puts empty functions in place of both, so a kind added to the registration
- * has to be added to that list as well.
+ * form before they pass them to the writers. kSchedulerKinds has one entry per kind with these
+ * functions; registering and unregistering both go through it, so a kind is added there alone.
  */
 #include "editors/scheduler/SchedulerEditorsRegistration.h"
 
@@ -25,9 +24,9 @@
 // Works for any editor class with a (caption, owned) constructor. The editor is handed over in a
 // unique_ptr, so the caller owns it.
 template<class Editor>
-ObjectEditorCreator creatorOf()
+std::unique_ptr<TemplateObjectEditor> createEditor(const QString &caption, bool owned)
 {
-    return [](const QString &caption, bool owned) { return std::make_unique<Editor>(caption, owned); };
+    return std::make_unique<Editor>(caption, owned);
 }
 
 // A name as the dictionary stores it.
@@ -38,41 +37,50 @@
     return DeleteKavichki(AnsiUpperCaseForObjName(name));
 }
 
-const TObjectTypeWj kSchedulerKinds[] = {wjDBMS_Job, wjSchedule, wjWindow, wjWindows_Group, wjChain, wjJob, wjJob_Class, wjProgram};
+// One kind of scheduler object with the functions registered for it.
+struct SchedulerKindEntry
+{
+    TObjectTypeWj kind;
+    std::unique_ptr<TemplateObjectEditor> (*create)(const QString &caption, bool owned);
+    QString (*writeDdl)(const DdlIdentity &identity, const DdlOptions &options); // null: no DDL writer
+};
+
+// In the order of registration. The options are not used by any of the writers here.
+const SchedulerKindEntry kSchedulerKinds[] = {
+    // The owner is brought into dictionary form, but the job's name is passed on exactly as it came.
+    {wjDBMS_Job, createEditor<TFrmEditorDBMS_Job>,
+     [](const DdlIdentity &job, const DdlOptions &) { return DbmsJobDdl(bare(job.owner), job.name); }},
+    {wjSchedule, createEditor<TFrmEditorDBMS_Scheduler_Schedules>,
+     [](const DdlIdentity &schedule, const DdlOptions &) { return ScheduleDdl(bare(schedule.owner), bare(schedule.name)); }},
+    // Windows, like the window groups below, are found by name alone, so the owner is ignored.
+    {wjWindow, createEditor<TFrmEditorDBMS_Scheduler_Window>,
+     [](const DdlIdentity &window, const DdlOptions &) { return WindowDdl(bare(window.name)); }},
+    {wjWindows_Group, createEditor<TFrmEditorDBMS_Scheduler_Window_group>,
+     [](const DdlIdentity &group, const DdlOptions &) { return WindowGroupDdl(bare(group.name)); }},
+    {wjChain, createEditor<TFrmEditorDBMS_Scheduler_Chain>,
+     [](const DdlIdentity &chain, const DdlOptions &) { return ChainDdl(bare(chain.owner), bare(chain.name)); }},
+    // These have an editor but no DDL writer.
+    {wjJob, createEditor<TFrmEditorDBMS_Scheduler_Job>, nullptr},
+    {wjJob_Class, createEditor<TFrmEditorDBMS_Scheduler_Job_class>, nullptr},
+    {wjProgram, createEditor<TFrmEditorDBMS_Scheduler_Program>, nullptr},
+};
 
 } // namespace
 
 void registerSchedulerEditors()
 {
-    RegisterObjectEditor(wjDBMS_Job, creatorOf<TFrmEditorDBMS_Job>());
-    // The owner is brought into dictionary form, but the job's name is passed on exactly as it
-    // came. The options are not used by any of the writers here.
-    RegisterDdlOf(wjDBMS_Job, [](const DdlIdentity &job, const DdlOptions &) {
-        return DbmsJobDdl(bare(job.owner), job.name);
-    });
-    RegisterObjectEditor(wjSchedule, creatorOf<TFrmEditorDBMS_Scheduler_Schedules>());
-    RegisterDdlOf(wjSchedule, [](const DdlIdentity &schedule, const DdlOptions &) {
-        return ScheduleDdl(bare(schedule.owner), bare(schedule.name));
-    });
-    RegisterObjectEditor(wjWindow, creatorOf<TFrmEditorDBMS_Scheduler_Window>());
-    // Windows, like the window groups below, are found by name alone, so the owner in the identity
-    // is ignored.
-    RegisterDdlOf(wjWindow, [](const DdlIdentity &window, const DdlOptions &) { return WindowDdl(bare(window.name)); });
-    RegisterObjectEditor(wjWindows_Group, creatorOf<TFrmEditorDBMS_Scheduler_Window_group>());
-    RegisterDdlOf(wjWindows_Group, [](const DdlIdentity &group, const DdlOptions &) { return WindowGroupDdl(bare(group.name)); });
-    RegisterObjectEditor(wjChain, creatorOf<TFrmEditorDBMS_Scheduler_Chain>());
-    RegisterDdlOf(wjChain, [](const DdlIdentity &chain, const DdlOptions &) { return ChainDdl(bare(chain.owner), bare(chain.name)); });
-    // These show their objects but write nothing, so they have no DDL of their own.
-    RegisterObjectEditor(wjJob, creatorOf<TFrmEditorDBMS_Scheduler_Job>());
-    RegisterObjectEditor(wjJob_Class, creatorOf<TFrmEditorDBMS_Scheduler_Job_class>());
-    RegisterObjectEditor(wjProgram, creatorOf<TFrmEditorDBMS_Scheduler_Program>());
+    for (const SchedulerKindEntry &entry : kSchedulerKinds) {
+        RegisterObjectEditor(entry.kind, entry.create);
+        if (entry.writeDdl)
+            RegisterDdlOf(entry.kind, entry.writeDdl);
+    }
 }
 
 void unregisterSchedulerEditors()
 {
-    for (const TObjectTypeWj kind : kSchedulerKinds) {
-        RegisterObjectEditor(kind, {});
+    for (const SchedulerKindEntry &entry : kSchedulerKinds) {
+        RegisterObjectEditor(entry.kind, {});
         // This also runs for the three kinds that were registered without a DDL writer.
-        RegisterDdlOf(kind, {});
+        RegisterDdlOf(entry.kind, {});
     }
 }
